A report template can total a field or count rows over the whole data set only, so a document that runs over several pages cannot show what each page adds up to or what is carried over from the pages before. Let templates write [PAGESUM(alias.field)] and [PAGECOUNT(alias)] for the rows on the current page, and [RUNSUM(alias.field)] and [RUNCOUNT(alias)] for the rows printed so far. In a page header the running forms should give the amount brought forward; in a data row all four should include that row. Plain SUM and COUNT must print as they do now.

The aggregate pattern in evaluateOne accepts SUM or COUNT followed by a parenthesised argument. COUNT answers with m_data.rowCount() and SUM with m_data.sum(), so both always cover the whole data set. On a one-page receipt that is all anyone needs. On a long bill, the same figure is printed wherever the expression stands, and there is no way to write a page subtotal or an amount carried over from earlier pages.

The cause is that the expression code has no idea which rows belong to which page. Context carries the row being printed, which is -1 outside the data band, and the page number. Neither of these says where the current page began in the data or how many rows have been placed. The paginator learns both facts as it works, so Context is the natural place to hand them over.

I add two numbers to Context: firstRow, the first data row of the current page, and endRow, one past the last row placed so far. Rows are placed in order, so a half-open range describes a page completely and no list of row numbers is needed. Both start at 0, which makes the range empty before any row has been printed.

startPage sets firstRow to endRow before anything on the new page is evaluated. The next row to be placed is the one at endRow, so this is correct for the first page and for later pages. A page header therefore sees an empty page range. PAGESUM gives 0 there, while RUNSUM gives the sum of the rows on earlier pages, which is the brought-forward amount.

endRow moves only after a row has been placed. placeRows has two paths, one that calls flow for a single column and one that sets labels side by side, and both need the same assignment. Advancing endRow at the top of the loop, next to m_context.row, would be shorter but wrong. A row that turns out not to fit could then be counted in the footer of the page it is leaving.

A data row that prints its own running total needs one more rule, because it is evaluated before endRow includes it. When context.row is 0 or more, the range ends at context.row + 1; otherwise it ends at endRow. If a row moves to a new page and is evaluated again there, firstRow has already moved to that row, so its page sum starts afresh with its own value.

I extend the existing pattern with an optional PAGE or RUN prefix instead of adding separate names further down. The new forms then share the alias check, the field check and the display formatting with SUM and COUNT, and they ignore case in the same way. The extra group shifts the other captures by one, so the function name is now captured(2) and the argument captured(3). An absent prefix gives an empty capture, which selects the range of all rows.

TemplateData offers a sum over all rows but none over a range, so I add a small local helper, sumOfRows, that reads each value through TemplateData::value. QVariant::toDouble returns 0 when a value cannot be converted, which matches the documented rule of TemplateData::sum that texts which are not numbers count as 0. Plain SUM still calls m_data.sum(), so its results cannot drift through a second way of adding.

Take 30 rows with an amount of 10 each under the alias o, on pages that hold 12, 12 and 6 rows. Today [SUM(o.amount)] without a format gives 300 on all three pages, and [PAGESUM(o.amount)] does not match the aggregate pattern. With the new code, PAGESUM in the page footer gives 120, 120 and 60, and RUNSUM gives 120, 240 and 300. In the page header, RUNSUM gives 0, 120 and 240. [SUM(o.amount)] still gives 300 everywhere.

A summary band that follows the rows on the last page sees that page's rows, so PAGESUM there equals the footer's figure. If the summary has to move to a page of its own, that page has no data rows and PAGESUM gives 0, while RUNSUM still gives the full total. That is the honest answer for a page without rows. An unknown alias, or a sum over an unknown field, stays empty for the prefixed forms as for the plain ones.

The range is added up anew for each expression. For headers and footers this costs one pass per page. RUNSUM in the data band costs a pass over all earlier rows for each row, so the work grows with the square of the row count. I accept that for printed documents, because the alternative is to keep a running total for every field a template might mention, which is a lot of state for a rarely needed case. PAGESUM in a data row reads no further back than the start of its page.

Tests should lay out enough rows for three pages and check PAGESUM and PAGECOUNT in the footer, and RUNSUM and RUNCOUNT in both header and footer. A label sheet with several columns should repeat the footer check, since it takes the other path through placeRows. A data row should show its own value in RUNSUM, and the first row after a page break should show just its own value in PAGESUM. A summary pushed to a new page, an empty data set and a lower-case spelling are worth one case each, together with plain SUM and COUNT keeping their present output.

@@ -104,6 +104,16 @@
     return text;
 }
 
+// Sums a field over the rows from first up to, but not including, end. A value that does not read
+// as a number counts as 0, as it does in TemplateData::sum.
+double sumOfRows(const TemplateData &data, const QString &field, int first, int end)
+{
+    double sum = 0;
+    for (int row = first; row < end; ++row)
+        sum += data.value(row, field).toDouble();
+    return sum;
+}
+
 // Bordered cells keep their text off the lines.
 double padding(const ReportTemplate::Object &object)
 {
@@ -130,6 +140,11 @@
     int row = -1; // the data row being printed, -1 outside the data band
     // One-based; startPage sets it to the number of pages made so far.
     int page = 1;
+    // The data rows placed on the current page so far are those from firstRow up to, but not
+    // including, endRow. Rows are placed in order, so endRow is also the number of rows placed
+    // on all pages so far.
+    int firstRow = 0;
+    int endRow = 0;
 };
 
 TemplateLayout::TemplateLayout(ReportTemplate report, TemplateData data,
@@ -240,6 +255,9 @@
     {
         m_pages.append(Page());
         m_context.page = static_cast<int>(m_pages.size());
+        // The new page has no data rows yet; its first will be the next one placed. This comes
+        // before the header is evaluated, so page totals in it do not show the previous page's.
+        m_context.firstRow = m_context.endRow;
         m_y = m_margins.top();
         // The title and header are evaluated with no row, so field and [Line] expressions in them
         // print as outside the data band. The row is restored afterwards so the band that forced
@@ -321,6 +339,9 @@
             m_context.row = row;
             if (across == 1) {
                 flow(m_dataBand);
+                // Counted only once placed: if the row broke the page, the footer of the page
+                // before must not include it.
+                m_context.endRow = row + 1;
                 continue;
             }
             // With 3 across, rows 0, 1 and 2 fill columns 0, 1 and 2, and row 3 starts a new line
@@ -343,6 +364,8 @@
             m_y = rowTop;
             settle(items, height, column * columnWidth);
             m_y = rowTop + rowHeight;
+            // As above, a label counts towards its page once it is placed.
+            m_context.endRow = row + 1;
         }
         // Reset so the summary and footer evaluate as outside the data band.
         m_context.row = -1;
@@ -487,25 +510,42 @@
 QString TemplateLayout::evaluateOne(const QString &expression, const ReportTemplate::Object &object,
                                     const Context &context) const
 {
-    // SUM or COUNT in any case, with an argument that contains no closing parenthesis.
-    static const QRegularExpression aggregate(u"^(SUM|COUNT)\\s*\\(\\s*([^)]*?)\\s*\\)$"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
+    // SUM or COUNT in any case, with an argument that contains no closing parenthesis. A prefix
+    // narrows the rows: PAGESUM and PAGECOUNT take those of the current page, RUNSUM and RUNCOUNT
+    // those printed so far. In a page header RUNSUM is thus the amount brought forward.
+    static const QRegularExpression aggregate(
+        u"^(PAGE|RUN)?(SUM|COUNT)\\s*\\(\\s*([^)]*?)\\s*\\)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = aggregate.match(expression);
     if (match.hasMatch()) {
-        const QString argument = match.captured(2);
+        const QString argument = match.captured(3);
         const qsizetype dot = argument.indexOf(u'.');
         // The alias is whatever comes before the first dot, or the whole argument when there is
         // none.
         const QString alias = dot < 0 ? argument : argument.left(dot);
         if (!m_data.isAlias(alias))
             return {};
-        // COUNT gives the number of rows whatever field follows the alias.
-        if (match.captured(1).compare(u"COUNT"_s, Qt::CaseInsensitive) == 0)
-            return display(m_data.rowCount(), object);
+        // Without a prefix the range is the whole data set.
+        const QString scope = match.captured(1);
+        int first = 0;
+        int end = m_data.rowCount();
+        if (!scope.isEmpty()) {
+            if (scope.compare(u"PAGE"_s, Qt::CaseInsensitive) == 0)
+                first = context.firstRow;
+            // A row is evaluated before it is placed, so endRow does not include it yet; its own
+            // totals do.
+            end = context.row >= 0 ? context.row + 1 : context.endRow;
+        }
+        // COUNT gives the number of rows in the range whatever field follows the alias.
+        if (match.captured(2).compare(u"COUNT"_s, Qt::CaseInsensitive) == 0)
+            return display(end - first, object);
         // SUM needs a field the data set knows; otherwise it prints empty.
-        if (dot < 0 || m_data.fieldIndex(argument.mid(dot + 1)) < 0)
+        const QString field = argument.mid(dot + 1);
+        if (dot < 0 || m_data.fieldIndex(field) < 0)
             return {};
-        return display(m_data.sum(argument.mid(dot + 1)), object);
+        if (scope.isEmpty())
+            return display(m_data.sum(field), object);
+        return display(sumOfRows(m_data, field, first, end), object);
     }
 
     const qsizetype dot = expression.indexOf(u'.');
